Some problems in the YouTube commands leave little or no trace. An unreadable video-list cache is silently refetched. A page listing that fails once is silently retried, and if the retry also fails, its own error text is lost. Listing entries without an id or title vanish uncounted. Unparseable yt-dlp output, or a video that names no channel, produces an error that doesn't say which address was involved. Please report these cases on standard error, one line each, naming the address concerned, so a failure can be diagnosed afterwards. Command answers and error messages must stay as they are.

These commands recover from several failures on their own, and the recovery hides the evidence. When the cache-first path reads a cached list, it answers only if `cached` holds a value and that value holds a list. A failed read and a plain miss therefore take the same route to a fresh fetch. That is the right behaviour for the user, but the reason for the failed read sits in `cached.error()` and is dropped. `cache_videos` replaces a key's list as a whole, so the bad file is probably gone once the refetch succeeds.

The page listing has a similar gap. If the first yt-dlp run exits unsuccessfully, the code runs the same arguments again. When the second run succeeds, nobody learns that the first one failed. When the second run also fails, the returned message is built from `first->standard_error` and `first->standard_output`, and what the second run said is discarded. The two texts can differ, and the difference is what separates a transient fault from a lasting one.

Take a listing for the target `ytsearch10:lofi` where the first run writes `ERROR: timed out` and the second writes `ERROR: blocked`, both with empty standard output. Today the page gets `Failed to extract videos: ERROR: timed out. ` and the word "blocked" appears nowhere. With the change, the page gets exactly the same text. Standard error also carries `youtube: ytsearch10:lofi: listing failed, trying once more: ERROR: timed out` and then `youtube: ytsearch10:lofi: second listing failed: ERROR: blocked`.

I considered putting the second run's text into the returned message instead. That would change a string that the page and perhaps some tests rely on, and it would still say nothing when the retry succeeds. A separate diagnostic line covers both outcomes and leaves the answers alone. Standard error is the natural destination, because the shell's `fatal` already writes its message there and this code has no other logging facility to call.

The line is written by a small local function, `log_diagnostic`, which takes the address and a detail text. Commands can run at the same time on several workers, so the function builds the whole line first and passes it to one `std::fwrite` call, rather than writing it in pieces that another command could split. yt-dlp's error text may span several lines, so line feeds and carriage returns inside the text become spaces. Each report then stays on one line and can be searched by address.

For the listing I want the address to be the target that yt-dlp actually receives, not the text the user typed. `page_target` can turn search words into a `ytsearch` query, and a failure is easier to reproduce from the real operand. That means keeping the result of `page_target(url)` in a variable and building `args` from it. The arguments themselves do not change. The cache line and the channel lookup use the URL the command was given.

Parsing failures need more context as well. `parse_output` returns `Failed to parse JSON: ` followed by the parser's text, which names neither the address nor the size of the output. I pass the address in and report the byte count together with the first 80 bytes. If yt-dlp exits successfully but prints nothing, the line for address X reads `youtube: X: 0 bytes of yt-dlp output are not JSON, starting with: ` with nothing after it, which at once distinguishes empty output from a truncated document. The quoted bytes go through `decode_lossy`, so a character cut at the limit should do no harm. The limit keeps a listing of several megabytes out of the log.

Skipped entries are the quietest case. `extract_videos_from_json` leaves out entries it cannot use, so a listing of 10 entries of which 3 lack an id or title gives 7 videos and no hint of the rest. I do the comparison in the command rather than in that function, because the function is also called directly by a benchmark and by tests and should remain a pure conversion. The line appears only when the document has an `entries` array longer than the result, so a complete listing and a single-video document stay quiet.

In the channel lookup, the final `Could not extract channel URL from video` does not say which video it concerns. The new line names the video address, the three fields that were looked for, and the JSON type of the document. An array or a null where an object was expected therefore shows up directly. The returned error text is unchanged.

A test should capture standard error and pin down both sides. An unreadable cache file gives one line and still a fresh fetch, while a missing cache file gives none. A retried listing gives one line if the second run succeeds and two if it also exits unsuccessfully. For each of these, the command's result or error message should be compared with today's text, since leaving the answers untouched is part of the requirement.

@@ -16,6 +16,8 @@
 #include "library/store.hpp"
 #include "library/video_cache.hpp"
 #include "tools/ytdlp.hpp"
+
+#include <cstdio>
 
 namespace trelvo_lib {
 
@@ -132,12 +134,31 @@
 
 namespace {
 
+// Writes one line to standard error, for what a command recovers from, leaves out or does not
+// fully tell the page. The line is built whole and written by one call, so that commands running
+// at the same time do not cut into each other's lines. Line breaks within it become spaces.
+void log_diagnostic(std::string_view address, std::string_view detail) {
+    std::string line = "youtube: ";
+    line.append(address).append(": ").append(detail);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// How much of an output that is not JSON a diagnostic line quotes.
+constexpr std::size_t kQuotedOutputBytes = 80;
+
 // The output is decoded leniently before parsing, so bytes that are not valid text cannot make the
-// parse throw on their own. A parse error becomes a failed Result carrying the parser's message.
-Result<nlohmann::json> parse_output(const std::string& standard_output) {
+// parse throw on their own. A parse error becomes a failed Result carrying the parser's message;
+// the address asked for and the start of the output go to the diagnostics.
+Result<nlohmann::json> parse_output(const std::string& standard_output, std::string_view address) {
     try {
         return nlohmann::json::parse(decode_lossy(standard_output));
     } catch (const nlohmann::json::exception& e) {
+        log_diagnostic(address, std::to_string(standard_output.size()) +
+                                    " bytes of yt-dlp output are not JSON, starting with: " +
+                                    decode_lossy(standard_output.substr(0, kQuotedOutputBytes)));
         return fail(std::string("Failed to parse JSON: ") + e.what());
     }
 }
@@ -201,6 +222,9 @@
         // fetch instead of failing the command.
         auto cached = co_await call.blocking([&] { return cache->read_cached_list(url); });
         if (cached && *cached) co_return CommandValue::compact_json(std::move(**cached).compact_json());
+        // Reported here because the fresh list replaces the unreadable file, and the reason with it.
+        if (!cached)
+            log_diagnostic(url, "cached video list is unreadable, fetching it again: " + cached.error().message);
     }
     auto videos = co_await fetch_list(kind, url, *ytdlp);
     if (!videos) co_return std::unexpected(videos.error());
@@ -247,7 +271,8 @@
 
 CommandTask extract_videos_from_page(std::string url, Managed<YtDlpManager> ytdlp) {
     if (auto ready = co_await ytdlp->ensure_available(); !ready) co_return std::unexpected(ready.error());
-    const auto args = page_listing_args(page_target(url));
+    const std::string target = page_target(url);
+    const auto args = page_listing_args(target);
 
     auto first = co_await ytdlp->run(args);
     // An error in starting yt-dlp fails at once. Only a run that exits unsuccessfully gets the
@@ -258,16 +283,28 @@
         listing = std::move(first->standard_output);
     } else {
         // A listing often fails once on a transient service error; one more try.
+        log_diagnostic(target, "listing failed, trying once more: " +
+                                   without_final_break(decode_lossy(first->standard_error)));
         auto second = co_await ytdlp->run(args);
         if (!second) co_return fail("Failed to execute yt-dlp: " + second.error().message);
-        if (!second->success())
+        if (!second->success()) {
+            // The message below gives the first run's output, so the second run's is reported here.
+            log_diagnostic(target, "second listing failed: " +
+                                       without_final_break(decode_lossy(second->standard_error)));
             co_return fail("Failed to extract videos: " + without_final_break(decode_lossy(first->standard_error)) +
                            ". " + decode_lossy(first->standard_output));
+        }
         listing = std::move(second->standard_output);
     }
-    auto document = parse_output(listing);
+    auto document = parse_output(listing, target);
     if (!document) co_return std::unexpected(document.error());
-    co_return CommandValue::record(extract_videos_from_json(*document));
+    const auto videos = extract_videos_from_json(*document);
+    // Unusable entries are left out of the answer, so their number is reported here.
+    if (auto entries = document->find("entries");
+        entries != document->end() && entries->is_array() && videos.size() < entries->size())
+        log_diagnostic(target, "left out " + std::to_string(entries->size() - videos.size()) + " of " +
+                                   std::to_string(entries->size()) + " entries, which lack a text id or title");
+    co_return CommandValue::record(videos);
 }
 
 CommandTask get_channel_url_from_video(std::string video_url, Managed<YtDlpManager> ytdlp) {
@@ -277,9 +314,11 @@
     auto output = co_await ytdlp->run(video_info_args(video_url));
     if (!output) co_return fail("Failed to execute yt-dlp: " + output.error().message);
     if (!output->success()) co_return fail("Failed to get video info: " + decode_lossy(output->standard_error));
-    auto document = parse_output(output->standard_output);
+    auto document = parse_output(output->standard_output, video_url);
     if (!document) co_return std::unexpected(document.error());
     if (auto channel = channel_url_of_video(*document)) co_return Json(std::move(*channel));
+    log_diagnostic(video_url, std::string("no text channel_url, uploader_id or channel_id in a JSON ") +
+                                  document->type_name());
     co_return fail("Could not extract channel URL from video");
 }
 
